The test of a refused company deletion shows too little of what has to survive. It compares one row total for the open database and, with separate company files, only checks that the company's file still exists, so a file emptied of its rows would pass. It also stops at the failure and does not show that the company can still be deleted afterwards. Make this test check the surviving rows table by table, including those in the company's own file, and check that the deletion succeeds once the refusal is lifted, in both layouts.

The failure test makes the `Empresas` table refuse a DELETE, calls `EliminaEmpresa`, expects `ResultadoBorrar::Fallo`, and then asks whether the company is still whole. Its evidence is weak in two ways. `Filas(a)` adds up the rows of every table into one number, and in the separate layout the company's own file is judged by `fs::exists` alone.

The file is the more serious gap. With separate files the session is on the common database, so `Filas(a)` counts only what that database holds itself. Suppose a failed deletion emptied the company's file but left it on disk. The total in the common database would be unchanged, `fs::exists(EmpPath(76123456, a))` would be true, and the test would pass although the employees and their month data were gone. The header of the deletion promises that a failure leaves the company whole, so the test should read that file.

The total has a smaller weakness. If a faulty rollback lost the one `Param` row that `Comunes` inserts and left a stray row in another table, the sum would be the same before and after. If only the `Param` row were lost, the test would fail, but it would report two numbers that differ by 1 without saying where. A map from table name to row count settles both cases: with `{"Param", 1}` present before and absent after, the comparison fails and the printed maps name the table.

I build the per-table count from the same `TablasEmpresa` walk that `Filas` already does, and let `Filas` sum its result. The other test in the class that calls `Filas` keeps its totals with the same meaning, and the query stays written once. Tables with no rows of the company are left out of the map, because the schema catalogue is probably long and a failure message full of zeros would be hard to read. Leaving them out loses nothing: a table that goes from 1 row to 0 disappears from the map, and the maps differ.

For the company's file I open a separate connection and run the same count through `ComoOtro`, which puts the session's database back when it finishes. Closing the session and reopening it on the company's file would also work, but the test would then have to return to the common database before going on, and the deletion is meant to run from there. I close the extra connection as soon as the count is done, so that it holds nothing open when the deletion runs. Comparing the file's bytes would be stricter, but it would tie the test to details of the storage that the promise does not cover; rows are what the company loses or keeps.

A comparison of two empty maps would prove nothing, so in the separate layout the test also expects the first reading of the company's file to hold something. In the combined layout there is no company file to read, and both the reading and its comparison stay under the `DbLayout::Separate` condition that the test already uses for the file's existence.

The second half of the need is what follows a failure. Today the test ends with the refusal still in place, so a deletion that left its transaction open, or the session in a bad state, could go unnoticed. `DropRefusal` with the same name and table removes the fault on either engine. The same `EmpresaBorrar` record should then give `Ok`, with no row of the company left in the open database, no row in `Empresas`, and no company file in the separate layout. I use the same record on purpose: the failure changed nothing, so what was read before it still describes the company. `Empresas` should count 0 because the test creates a single company.

The present checks on the failure itself stay as they are: the `Fallo` result, the cause in `error`, and the absence of boxes. `error` is cleared before the second attempt, so that if this attempt fails, the message printed belongs to it and not to the first one. Nothing in the program has to change, since these expectations follow from what the deletion's header already states.

@@ -1,5 +1,6 @@
 // Deleting a company with all its data, in both layouts.
 #include <filesystem>
+#include <map>
 
 #include "EmpresaFixture.h"
 #include "RelevoEmpresa.h"
@@ -32,12 +33,31 @@
         Exec("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, Privilegios) VALUES (3, " + e + ", 16)");
         Exec("INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) VALUES (" + e + ", 'NOVIGAUTO', 0, '1')");
     }
+    using FilasTabla = std::map<std::string, int32_t>;
+    // Rows carrying the company id in each table of the open database; the
+    // tables without any are left out.
+    FilasTabla FilasPorTabla(int32_t id) {
+        FilasTabla filas;
+        for (const TablaEmpresa& t : TablasEmpresa(DbSession.Db)) {
+            const int32_t n = static_cast<int32_t>(
+                Num("SELECT Count(*) as N FROM " + t.nombre + " WHERE " + t.columna + "=" + std::to_string(id)));
+            if (n != 0) filas[t.nombre] = n;
+        }
+        return filas;
+    }
+    // The same in the company's own file (separate files), on a connection
+    // of its own: the session stays on the database it has open.
+    FilasTabla FilasDeSuArchivo(int32_t rut, int32_t id) {
+        FilasTabla filas;
+        DbRef suya = OpenDatabase(EmpPath(rut, id));
+        ComoOtro(suya, [&] { filas = FilasPorTabla(id); });
+        CloseObj(suya);
+        return filas;
+    }
     // Rows carrying the company id in any table of the open database.
     int32_t Filas(int32_t id) {
         int32_t n = 0;
-        for (const TablaEmpresa& t : TablasEmpresa(DbSession.Db))
-            n += static_cast<int32_t>(
-                Num("SELECT Count(*) as N FROM " + t.nombre + " WHERE " + t.columna + "=" + std::to_string(id)));
+        for (const auto& t : FilasPorTabla(id)) n += t.second;
         return n;
     }
 };
@@ -102,7 +122,12 @@
     RefuseWrites(DbSession.Db, "NoBorrar", "Empresas", "DELETE");
     EmpresaBorrar e;
     ASSERT_TRUE(LeeEmpresaBorrar(a, e));
-    const int32_t antes = Filas(a);
+    const FilasTabla antes = FilasPorTabla(a);
+    FilasTabla enSuArchivo;
+    if (GetParam() == DbLayout::Separate) {
+        enSuArchivo = FilasDeSuArchivo(76123456, a);
+        EXPECT_FALSE(enSuArchivo.empty());
+    }
     std::string error;
     Sink().Clear();
     EXPECT_EQ(EliminaEmpresa(e, error), ResultadoBorrar::Fallo);
@@ -110,9 +135,20 @@
     // box of the database's comes before.
     EXPECT_NE(error.find(server_ ? "Error del servidor de base de datos" : "bloqueado"), std::string::npos) << error;
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
-    EXPECT_EQ(Filas(a), antes);
-    if (GetParam() == DbLayout::Separate) {
-        EXPECT_TRUE(fs::exists(EmpPath(76123456, a)));
+    EXPECT_EQ(FilasPorTabla(a), antes);
+    if (GetParam() == DbLayout::Separate) {
+        ASSERT_TRUE(fs::exists(EmpPath(76123456, a)));
+        EXPECT_EQ(FilasDeSuArchivo(76123456, a), enSuArchivo);
+    }
+
+    // Once nothing refuses it, the same deletion goes through.
+    DropRefusal(DbSession.Db, "NoBorrar", "Empresas");
+    error.clear();
+    ASSERT_EQ(EliminaEmpresa(e, error), ResultadoBorrar::Ok) << error;
+    EXPECT_EQ(FilasPorTabla(a), FilasTabla{});
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Empresas"), 0);
+    if (GetParam() == DbLayout::Separate) {
+        EXPECT_FALSE(fs::exists(EmpPath(76123456, a)));
     }
 }
 
